When the installed font families are turned into the list for the pages, every family that has a code-point test is asked which target languages its face can write, and repeats are removed only afterwards. The answers for a removed repeat are thrown away, so an enumeration that names a family several times costs lookups that no page ever sees. Ask only the faces of families that end up in the list. It is fine if they are then asked in list order. Names, coverage, order and the choice among repeats must stay as they are.

font_family_list does its work in an order that costs more than its result needs. For each FoundFamily it converts the name, drops empty names and names that begin with "@", calls covered_languages if the family has a test, and stores name and covers together in a Keyed row. Only after that loop does it sort the rows and run std::unique over them. A row that std::unique discards has therefore already been through the whole coverage check, and its covers vector is never read.

The cause is the shape of Keyed. It holds a finished FontFamilyInfo, so a row cannot exist until its coverage is known, and neither the sort nor the removal of repeats can start before that. Yet neither step looks at the coverage: the sort compares key, and std::unique compares info.name. Both could run on names alone.

The coverage check is probably the dearest part of the loop. covered_languages goes through the language rows and calls the HasCodePoint test for their points, and that test is a std::function which ends in the font library. Converting and lower-casing one short name is small beside that. I have no measurement to offer, but work whose answer is always discarded is worth removing when the result stays the same.

So I want the order to be: clean the names, sort, drop the repeats, and then ask the faces that remain. This needs a row type for a family that has not been asked yet. I call it Candidate and give it the key, the name and the test. FontFamilyInfo then appears only at the end, when both of its fields are known, and no half-filled value travels through the sort.

A smaller variant would keep Keyed, add the test to it, and fill info.covers after std::unique. It gives the same result, but an empty covers would then mean either "not asked yet" or "covers nothing", depending on where in the function one reads it. A separate type avoids that ambiguity for a few more lines.

Another tempting way is to keep a set of seen names in the loop and skip a family as soon as its name turns up again. That changes the list. Take "Arial", "ARIAL" and "Arial", in that order. All three share the key "arial", so the stable sort leaves them as they are, and std::unique finds no two equal names side by side. The list today has three entries, whereas a set would drop the third. The header promises to keep the first of neighbours with byte-identical names, so I keep the same sort and the same comparison.

An ordinary repeat shows the gain. Suppose the lister gives "Noto Sans" with test A, "Arial" with test B, and "Noto Sans" with test C. Today covered_languages runs three times, for A, B and C. The rows sort to "Arial", "Noto Sans" from A and "Noto Sans" from C, and std::unique drops the last one. With the new order the same three rows are sorted and the same one is dropped, but covered_languages runs only for B and then for A. The list is the same two entries with the same covers, and C is never called.

In the "Arial", "ARIAL", "Arial" case all three families stay in the list, so all three faces are still asked. That is correct under the rule I am after: a face is asked exactly when its family is listed and it has a test. The new order saves nothing there, and it takes nothing away either.

A family without a test needs care, because calling an empty std::function throws std::bad_function_call. The present loop guards against that and lists such a family with no languages. The guard moves together with the question into with_coverage, which returns the name with empty covers when has is empty. Moving an empty std::function leaves the target empty too, so the check still sees the truth after the sort has moved rows around.

The first of two neighbouring repeats must also keep its own test and not pick up that of the other. Since Candidate holds the name and the test in one object, std::stable_sort and std::unique move them together. If the first "Noto Sans" has no test and the second has one, the first still wins and is listed with no languages, as it is now. Merging the two might look helpful, but it would be a different rule.

Ownership stays simple. The tests move out of found into the candidates, and the erase destroys those of the dropped repeats before any face is asked. Each remaining candidate is moved into with_coverage by value, so its test is released once its answers are in. A test that relied on something owned only by a dropped repeat would break, but each FoundFamily carries its own HasCodePoint, so that is unlikely. What a supplier of tests can notice is that a dropped repeat's test is not called at all, and that the others are called in list order instead of the order found.

Callers need no change. The signature of font_family_list stays, and the status command still passes the list from list_font_families straight to font_families_json. The comment at the top of the source does need mending, because it says that the faces are asked before sorting and the removal of repeats. The remark about "Arial" and "ARIAL" moves along with the comparison it explains.

A test should pin down the saving as well as the list. I would give font_family_list two families with the same name whose tests count their calls, and expect the first counter to be above zero, the second to be zero, and the covers to come from the first. A second case with "Arial", "ARIAL" and "Arial" should expect three entries and three counters above zero. A third, with an untested family ahead of a tested one of the same name, should expect one entry with empty covers and no call to the second test.

@@ -1,9 +1,9 @@
 /*
  * Turns the families a font library enumerates into the list the pages get. list_font_families
- * runs the lister and passes its result to font_family_list, which cleans the names, asks
- * covered_languages about each face, then sorts and removes repeats; font_families_json writes the
- * outcome. english_family_name stands beside that path and picks one name out of a family's
- * several. No state is kept between calls.
+ * runs the lister and passes its result to font_family_list, which cleans the names, sorts them,
+ * removes repeats and only then asks covered_languages about the faces that are left;
+ * font_families_json writes the outcome. english_family_name stands beside that path and picks one
+ * name out of a family's several. No state is kept between calls.
  */
 #include "core/fonts/font_families.h"
 
@@ -56,6 +56,34 @@
     return head == "en" && (lang.size() == 2 || lang[2] == '-' || lang[2] == '_');
 }
 
+// A family with a usable name whose face has not been asked anything yet. The test travels with
+// the name through sorting and the removal of repeats, so the family that stays is always asked
+// with its own test.
+struct Candidate {
+    std::string key;  // the lower-cased name; decides the order and nothing else
+    std::string name;
+    HasCodePoint has;
+};
+
+// Puts the candidates in list order and removes the repeats, together with their tests. Neither
+// step needs to know what a face covers.
+void sort_and_drop_repeats(std::vector<Candidate>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
+    // Compares exact names, not keys: "Arial" and "ARIAL" share a key and both stay. Of two
+    // neighbouring "Arial" rows the one listed first stays, because the sort is stable.
+    auto end = std::unique(rows.begin(), rows.end(), [](const Candidate& a, const Candidate& b) { return a.name == b.name; });
+    rows.erase(end, rows.end());
+}
+
+// Asks the candidate's face and makes the finished entry. Takes the candidate by value, so its
+// test is released as soon as the answers are in.
+FontFamilyInfo with_coverage(Candidate c) {
+    // A family that came without a test is still listed, with no languages.
+    if (!c.has) return {std::move(c.name), {}};
+    std::vector<std::string> covers = covered_languages(c.has);
+    return {std::move(c.name), std::move(covers)};
+}
+
 }  // namespace
 
 std::span<const CoverageRow> coverage_table() { return kCoverage; }
@@ -80,29 +108,22 @@
 }
 
 std::vector<FontFamilyInfo> font_family_list(std::vector<FoundFamily> found) {
-    struct Keyed {
-        std::string key;
-        FontFamilyInfo info;
-    };
-    std::vector<Keyed> rows;
+    std::vector<Candidate> rows;
     rows.reserve(found.size());
     for (FoundFamily& f : found) {
         // Names reach the pages as JSON text, which must be valid UTF-8.
         std::string name = to_utf8(to_u32(f.name));
         if (name.empty() || name.front() == '@') continue;
-        // A family that came without a test is still listed, with no languages.
-        std::vector<std::string> covers = f.has ? covered_languages(f.has) : std::vector<std::string>{};
         // Made before the next line moves the name away.
         std::string key = to_lower(name);
-        rows.push_back({std::move(key), {std::move(name), std::move(covers)}});
+        // The test goes along unasked, because the family may still prove to be a repeat.
+        rows.push_back({std::move(key), std::move(name), std::move(f.has)});
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-    // Compares exact names, not keys: "Arial" and "ARIAL" share a key and both stay. Of two
-    // neighbouring "Arial" rows the one listed first stays, because the sort is stable.
-    auto end = std::unique(rows.begin(), rows.end(), [](const Keyed& a, const Keyed& b) { return a.info.name == b.info.name; });
+    sort_and_drop_repeats(rows);
+    // From here on every row is listed, so no face is asked in vain.
     std::vector<FontFamilyInfo> out;
-    out.reserve(static_cast<size_t>(end - rows.begin()));
-    for (auto it = rows.begin(); it != end; ++it) out.push_back(std::move(it->info));
+    out.reserve(rows.size());
+    for (Candidate& c : rows) out.push_back(with_coverage(std::move(c)));
     return out;
 }
 
